The turtle's legs and tail do not follow its head during the peek. With the head half in, the legs are still fully out, and on the next row they jump under the shell in one step, although the pose describes one measure for head and legs. The tail is worse: its tip stops just short of the shell's rim, so no skin shows even when the turtle rests. Legs and tail should draw in and come back together with the head, and a resting turtle should show its tail inside the frame. The resting and fully tucked leg positions should stay as they are.

The field `out` in `TurtlePose` is documented as how far head and legs are out of the shell, but `drawTurtle` treats it as a switch for the legs. `legOut` is 1.0 whenever `pose.out` is above 0.3 and 0.55 otherwise, so no value in between can ever be drawn.

The peek is where this matters. The `outs` table gives 0.45 for row 36, 0.0 for rows 37 to 39 and 0.5 for row 40. Rows 36 and 40 are meant as in-between pictures, and both values lie above 0.3, so their legs are drawn exactly where a resting turtle has them.

For a front leg, the centre lies 12.5 to the side of the shell's middle and 10 above it, both multiplied by `legOut`. On row 36 that gives 12.5 and 10, and on row 37 it gives 6.875 and 5.5. The leg makes its whole journey between two neighbouring rows, while the head takes a step halfway.

The tail has a second fault that does not depend on the peek. Its tip is at `cy + 16.3`, and the shell drawn afterwards starts with an ellipse of vertical radius 16.4 around the same `cy`. The tip therefore ends 0.1 inside the rim, and the shell covers the skin completely. At most a trace of the dark outline can escape below it. In the peek the factor 0.92 brings the tip to about 15, which is hidden as well, so that factor changes next to nothing on screen.

The first idea is to scale the legs linearly with `out`, from 0.55 at 0 to 1 at 1. With 0.45 that gives about 0.75. I work out the outermost point of a front leg there, using its half-width of 3.9 and its rotation of 0.7. It lands almost exactly on the shell's rim, so the half-way picture would show legs that are practically gone while the head is still half out. The jump would only move to a different pair of rows.

The reason is that a large part of the way from 0.55 to 1 runs under the shell. I want the legs to lag behind the head at first, so I ease the value: with `in` as one minus `out`, the reach is one minus `in` squared. It is still 0 at 0 and 1 at 1, so both end positions stay put, and the values between them lean towards the resting side.

With the eased value, row 36 has a reach of 0.6975 and a leg factor of about 0.864. The front leg's centre is then about 10.8 to the side and 8.6 up, and its outer edge is clearly past the rim, though less than at rest. Row 40 has a reach of 0.75 and a factor of 0.8875, so the legs are slightly further out on the way back than on the way in, just as the head is with 0.5 against 0.45.

The smiling rows need care, because their `out` is 1.08. Today their legs use the factor 1.0, and the stretch belongs to the head. If the reach followed `out` past 1, the square would even turn the curve around and pull the legs slightly in again. I cap `out` at 1 before easing, so the idle and smiling rows keep exactly the legs they have.

For the tail I use the same reach, so that legs and tail cannot drift apart. The tucked tip stays at 15 below `cy`, under the rim. The resting tip goes to 17.9, which leaves 1.5 of skin below the rim at the middle. I also widen the base from 2.2 to 3 on each side, because the old width would leave a sliver barely a pixel across where the tail passes the rim.

The frame limits how long the tail can be. Frames are 45 high and `cy` is half the size plus 4, so the bottom edge is 18.5 below `cy`. The outline adds half a unit around the shape, which puts the tip at 18.4 if the corner is round. A mitred corner on this triangle would reach about 18.7 and be cut off, so the tail sets a round line join. I wrap that in a save and restore, so the join does not carry over into the head, the plates and the seams drawn later.

Moving the whole turtle up to make more room would be the other way to gain space for the tail. I reject it because `cy` places every part of the turtle, and the comment above the legs' code ties the shift of 4 to the head fitting at the top. A slightly wider tail within the existing space is enough.

The value 0.3 still has one proper use: it decides whether the head is drawn or the dark opening appears in its place. Those two tests must be exact opposites, so I give the number one name and use it in both. The result of both tests is the same as before for every row. Since the legs no longer depend on the threshold, the comments on `out`, on the peek table and at the top of the file have to say how the legs and tail now move.

The cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Frames with equal keys share pixels, but that needs no change here: 0.45 and 0.5 have to remain distinct in the key, and scaling `out` by 20, as its comment describes for 1.08 and 1.0, gives 9 and 10. The legs and tail depend on nothing but `out`, so no further field is needed.

A test on the pictures should pin down three things. The legs on rows 36 and 40 should extend past the shell by less than on row 0, and on row 37 they should not show at all. On row 0, skin-coloured pixels should appear below the rim at the middle column, and the tail's outline should not be cut by the bottom edge. Rows 0 to 35 should differ from today's pictures in the tail alone. If a reference image of the sheet is kept somewhere, it will have to be regenerated, and that still has to be checked.

@@ -1,9 +1,10 @@
 // Theme 4: turtles seen from above on a sandy shore, head to the top. Half-rate sheet: rows
 // 0..17 the idle look-around, 18..35 the same with a smile and the head stretched out, 36..40
-// the peek (head into the shell, eyes peeking out, head back).
+// the peek (head, legs and tail into the shell, eyes peeking out, all of them back out).
 #include "Glance.h"
 #include "ThemeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +15,15 @@
 // One skin colour for the head, legs and tail of every shell colour.
 const Colour kSkin = rgb(0xcfdc98);
 
+// With `out` at or below this the head is not drawn, and the dark opening shows in its place.
+const double kHeadGone = 0.3;
+
 struct TurtlePose {
     Glance look;
     bool smile = false;
-    double out = 1.0;       // how far head and legs are out of the shell, 0..1.2
+    // How far the head is out of the shell, 0..1.2. Legs and tail follow it through limbReach, but
+    // stop at their resting place when it passes 1.
+    double out = 1.0;
     // -2 is the no-peek marker that drawTurtle tests with "> -2".
     double peekLook = -2;   // -2: no peek; else the peeking eyes' look
 };
@@ -29,9 +35,10 @@
 {
     TurtlePose p;
     if (row >= 36) {
-        // Row 36 has the head half in (0.45, still above the 0.3 at which it disappears). Rows
-        // 37..39 have it hidden, with the eyes peeking left, then right, on rows 38 and 39. Row 40
-        // brings it back.
+        // Row 36 has the head half in (0.45, still above kHeadGone), with the legs and tail on
+        // their way in too. Rows 37..39 have them all hidden, with the eyes peeking left, then
+        // right, on rows 38 and 39. Row 40 brings them half-way back, a little further out than
+        // row 36.
         static const double outs[5] = {0.45, 0.0, 0.0, 0.0, 0.5};
         static const double peeks[5] = {-2, -2, -0.8, 0.8, -2};
         p.out = outs[row - 36];
@@ -68,6 +75,51 @@
     cairo_stroke_preserve(cr);
     setColour(cr, kSkin);
     cairo_fill(cr);
+}
+
+// How far the legs and tail are out for a pose's `out`: 0 tucked under the shell, 1 at rest. The
+// stretch past 1 is the head's alone. The square makes them lag behind the head on the way in:
+// much of the legs' travel is hidden under the shell, and a linear reach would have them out of
+// sight while the head is still half out.
+double limbReach(double out)
+{
+    double in = 1 - std::min(out, 1.0);
+    return 1 - in * in;
+}
+
+void drawLegs(cairo_t* cr, double cx, double cy, double reach)
+{
+    // Tucked legs sit at 0.55 of their resting distance, where the shell covers them.
+    double legOut = 0.55 + 0.45 * reach;
+    // Each leg gives its x side, y side and rotation in radians.
+    static const double legs[4][3] = {{-1, -1, -0.7}, {1, -1, 0.7}, {-1, 1, 0.6}, {1, 1, -0.6}};
+    for (const auto& l : legs) {
+        cairo_save(cr);
+        // Back legs sit a little further out (11) than front ones (10). The ellipse is built in
+        // the rotated frame and outlined after the restore.
+        cairo_translate(cr, cx + l[0] * 12.5 * legOut, cy + l[1] * (l[1] < 0 ? 10 : 11) * legOut);
+        cairo_rotate(cr, l[2]);
+        ellipsePath(cr, 0, 0, 5.8, 3.9);
+        cairo_restore(cr);
+        skinShape(cr);
+    }
+}
+
+void drawTail(cairo_t* cr, double cx, double cy, double reach)
+{
+    // The shell's rim ends 16.4 below cy. A tucked tip at 15 stays under it, and the resting tip at
+    // 17.9 shows 1.5 of the tail. The outline adds 0.5, which still fits: the bottom edge of the
+    // 45 high frame is 18.5 below cy.
+    double tipY = cy + 15 + 2.9 * reach;
+    cairo_save(cr);
+    // A mitred tip would reach past the frame's bottom edge.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, cx - 3, cy + 14);
+    cairo_line_to(cr, cx, tipY);
+    cairo_line_to(cr, cx + 3, cy + 14);
+    cairo_close_path(cr);
+    skinShape(cr);
+    cairo_restore(cr);
 }
 
 void drawHead(cairo_t* cr, double cx, double neckY, const TurtlePose& pose)
@@ -135,27 +187,12 @@
     double cx = size / 2.0, cy = size / 2.0 + 4;
     cairo_save(cr);
     // Legs and tail, pulled in with the head.
-    double legOut = pose.out > 0.3 ? 1.0 : 0.55;
-    // Each leg gives its x side, y side and rotation in radians.
-    static const double legs[4][3] = {{-1, -1, -0.7}, {1, -1, 0.7}, {-1, 1, 0.6}, {1, 1, -0.6}};
-    for (const auto& l : legs) {
-        cairo_save(cr);
-        // Back legs sit a little further out (11) than front ones (10). The ellipse is built in
-        // the rotated frame and outlined after the restore.
-        cairo_translate(cr, cx + l[0] * 12.5 * legOut, cy + l[1] * (l[1] < 0 ? 10 : 11) * legOut);
-        cairo_rotate(cr, l[2]);
-        ellipsePath(cr, 0, 0, 5.8, 3.9);
-        cairo_restore(cr);
-        skinShape(cr);
-    }
-    cairo_move_to(cr, cx - 2.2, cy + 14);
-    cairo_line_to(cr, cx, cy + 16.3 * (pose.out > 0.3 ? 1 : 0.92));
-    cairo_line_to(cr, cx + 2.2, cy + 14);
-    cairo_close_path(cr);
-    skinShape(cr);
+    double reach = limbReach(pose.out);
+    drawLegs(cr, cx, cy, reach);
+    drawTail(cr, cx, cy, reach);
     // The head is drawn before the shell, so the shell hides the neck and only the part past the
     // rim shows.
-    if (pose.out > 0.3)
+    if (pose.out > kHeadGone)
         drawHead(cr, cx, cy - 11.5, pose);
     // Shell.
     ellipsePath(cr, cx, cy, 15.4, 16.4);
@@ -192,8 +229,8 @@
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
     gloss(cr, cx - 4.5, cy - 7, 6, 4, 0.5);
-    // Same 0.3 threshold as the head: when it is hidden, a dark opening shows where it went in.
-    if (pose.out <= 0.3) {
+    // Same threshold as the head: when it is hidden, a dark opening shows where it went in.
+    if (pose.out <= kHeadGone) {
         // The opening at the front of the shell, with eyes peeking out of the dark.
         ellipsePath(cr, cx, cy - 14.2, 5.4, 2.7);
         setColour(cr, rgb(0x1a120a));
